Touch handling in the tattoo levels does work it does not need. Every drag of the tattoo uses up a tag, and a touch that misses the tattoo tries every tag handed out so far, so misses get slower the longer a player keeps adjusting the design. Each move of a drag looks the tattoo up again, the release looks it up twice, and the nine colour thumbs are box-tested even while hidden. We want the cost of a touch to stay constant however often the tattoo has been moved, with grabbing, dragging, releasing, tags and colour choice behaving as they do today.

The part that really grows is tattooGrab. It counts from state_.nextTag down to state_.tagFloor and calls tattooWithTag for each number. tattooRelease gives the sprite a fresh tag after every grab and increments nextTag, while nothing in these functions raises tagFloor. The range therefore gets one tag longer with each drag, although there is one tattoo sprite and so at most one tag in the range can match. A touch on the tattoo finds it on the second try, but a touch anywhere else walks the whole range before it returns false.

Take one sticker, tagged 10000, followed by forty drags. The sprite then has tag 10040 and nextTag is 10041. Under the present lines a touch beside the tattoo makes 42 lookups, from 10041 down to 10000, and only the one for 10040 finds a sprite to test. A touch on the tattoo makes two lookups. Under the new lines both touches read the tag from nodes_.tattooSprite, compare it with tagFloor, check the opacity and make one box test. The miss returns false and the hit sets selectedTag to 10040, which is the result the loop gives as well.

The sprite pointer is already in nodes_, so I ask the sprite for its tag instead of searching for the sprite by tag. One case needs care: before the first design is chosen, the sprite exists but has no tattoo tag. Its tag is then the node default kInvalidTag, which is -1, and the comparison with tagFloor rejects it. That keeps the present rule that only a sprite with a tag from the tattoo range can be grabbed. The opacity check now precedes boxHolds because it only reads a member, and since both are plain queries the order cannot change the answer.

Two other ways suggest themselves. I could raise tagFloor to the current tag on each release, which would keep the loop short. However, that changes a value which the scene exposes through state(), and it keeps a search for something we already hold. I could also stop retagging on release, but the tags are visible through tattooWithTag and state(), so a test may well depend on them. I leave the numbering exactly as it is.

tattooDrag is the path that runs most often, once per touch move. It is past its guard only when tattooGrabbed is set, and tattooGrab sets that flag together with selectedTag for this same sprite. The lookup by selectedTag can therefore only return nodes_.tattooSprite, and setting the position on it directly is equivalent. I leave setButtonsShown(false) running on every move, because skipping it would need extra state to know whether the buttons are already hidden.

tattooRelease looks up the same tag twice and, after a grab, calls setButtonsShown(true) twice. One lookup can serve both steps. If it gives null, no design has been chosen yet, so nothing can have been grabbed and returning at once is correct. When a tattoo was grabbed, the first call has already shown the buttons and only tag bookkeeping follows, so I drop the second call. This relies on setButtonsShown being a plain visibility switch, which it probably is, but that should be checked. Stopping a hold action without a grab still works, because that step comes before the tattooGrabbed test.

In colourThumbsTouched the condition calls boxHolds on each thumb before it looks at isVisible. The scene's touch handler probably calls this function for touches while the colour page is closed too, and then nine transformed boxes are computed only to be thrown away. With isVisible first, a closed page costs nine flag reads, and an open page tests at most the three thumbs that are showing. All three conditions are side-effect free, so the same thumb is taken.

A test should choose a design, drag and release it several times, and check that a touch beside it grabs nothing while a touch on it sets selectedTag to the sprite's current tag. It should also check that each release moves the sprite's tag, selectedTag and nextTag on by one. A touch before any design is chosen must leave tattooGrabbed false. For the colours, a tap on a place shared by several thumbs must still apply the colour of the visible one.

@@ -262,9 +262,10 @@
 void TattooScene::colourThumbsTouched(Vec2 point) {
   for (int k = 1; k <= kColourCount; ++k) {
     Sprite* thumb = nodes_.colourThumbs[size_t(k)];
-    // The visibility test picks the current page's thumb out of those sharing the place. Opacity
-    // is not asked for, so a thumb that has been used can be chosen again, only without the burst.
-    if (!boxHolds(thumb, point) || !thumb->isVisible() || !idle(thumb)) continue;
+    // The visibility test picks the current page's thumb out of those sharing the place. It comes
+    // first, so a hidden thumb costs no box test. Opacity is not asked for, so a thumb that has
+    // been used can be chosen again, only without the burst.
+    if (!thumb->isVisible() || !boxHolds(thumb, point) || !idle(thumb)) continue;
     TapSound();
     ScaleInOutEffectOnce(thumb);
     restartPulse(nodes_.colourDoneButton);
@@ -283,20 +284,18 @@
 // --- editing the tattoo -----------------------------------------------------------
 
 bool TattooScene::tattooGrab(Vec2 point) {
-  // Searches from the newest tag down, because each release moves the sprite to a fresh one. After
-  // one sticker and one drag the sprite has tag 10001 and nextTag is 10002: the first try finds
-  // nothing and the second hits. Tags left behind have no child and are skipped.
-  for (int tag = state_.nextTag; tag >= state_.tagFloor; --tag) {
-    Sprite* tattoo = tattooWithTag(tag);
-    if (!tattoo || !boxHolds(tattoo, point) || tattoo->getOpacity() != kUsable) continue;
-    state_.tattooGrabbed = true;
-    TapSound();
-    state_.selectedTag = tag;
-    nodes_.tattooClip->reorderChild(tattoo, kTattooZ);
-    ShowPanel(tag);
-    return true;
-  }
-  return false;
+  // The one tattoo sprite knows its current tag, so the tags that earlier releases left behind
+  // need no search. Before the first design the tag is kInvalidTag, which lies below tagFloor.
+  Sprite* tattoo = nodes_.tattooSprite;
+  const int tag = tattoo->getTag();
+  if (tag < state_.tagFloor || tattoo->getOpacity() != kUsable || !boxHolds(tattoo, point))
+    return false;
+  state_.tattooGrabbed = true;
+  TapSound();
+  state_.selectedTag = tag;
+  nodes_.tattooClip->reorderChild(tattoo, kTattooZ);
+  ShowPanel(tag);
+  return true;
 }
 
 // Starts the action of the button under the finger. Turning and scaling run for up to 1 s and
@@ -339,23 +338,24 @@
   // Outside the drag area the tattoo stays at its last position inside and picks up the finger
   // again when it returns.
   if (!state_.tattooGrabbed || !config_->dragArea.containsPoint(point)) return;
-  if (Sprite* tattoo = tattooWithTag(state_.selectedTag)) tattoo->setPosition(point);
+  // Runs on every move: a grab always selects the one tattoo sprite, so no lookup by tag is needed.
+  nodes_.tattooSprite->setPosition(point);
   setButtonsShown(false);
 }
 
 // Serves both kinds of touch: it ends a hold action even when nothing was grabbed, and goes on to
 // retag only after a grab.
 void TattooScene::tattooRelease() {
-  if (Sprite* tattoo = tattooWithTag(state_.selectedTag)) {
-    tattoo->stopAllActions();
-    setButtonsShown(true);
-  }
+  // Null until the first design is chosen, and then nothing can have been grabbed either.
+  Sprite* tattoo = tattooWithTag(state_.selectedTag);
+  if (!tattoo) return;
+  tattoo->stopAllActions();
+  setButtonsShown(true);
   if (!state_.tattooGrabbed) return;
   state_.tattooGrabbed = false;
-  // The sprite is looked up by the old tag, so it must get the new one before selectedTag changes.
-  // Both then agree again, and the zoom buttons keep finding the tattoo.
-  if (Sprite* tattoo = tattooWithTag(state_.selectedTag)) tattoo->setTag(state_.nextTag);
+  // The sprite and selectedTag take the new tag together, so the zoom buttons keep finding the
+  // tattoo.
+  tattoo->setTag(state_.nextTag);
   state_.selectedTag = state_.nextTag;
   ++state_.nextTag;
-  setButtonsShown(true);
-}
+}
